The GIMP export tests ask RGB images for pp, PP and auto, but not for long4 or long8. The many-coloured RGB picture is reduced to an 8-bit palette and not to 16 colours, and no RGB image with an odd pixel count is asked for in a 4-bit variant. A plug-in that mishandled any of these would still pass. Please cover them: few colours kept exactly under the long headers, many colours reduced to fit pp (with and without dither), long4 and long8, and an odd RGB picture whose pixels all survive as pp while long4 is refused.

The export cases are declared up front in `Define`, and each test then reads back the files that GIMP wrote. For the "few" case, which is a 6 × 5 RGB picture, the list asks for pp, PP and auto, plus two deliberately invalid requests. For "many", a 64 × 48 RGB picture, it asks for PP, PP with dither, and auto. The long8 variant is asked of the indexed picture in "indexed-PP", so the name is already known to the plug-in, but neither RGB case asks for long4 or long8.

That leaves a real gap, because an RGB image and an indexed one probably take different routes through the plug-in. An indexed image can hand its indexes over as they are, whereas an RGB image has to have its palette built by `kvr_encode`. A mistake in how the RGB route passes on the long variants would therefore not show up in the indexed cases. The same holds for reduction to 16 colours: "many" is only ever asked to fit 256, so a wrong palette limit for 4-bit RGB exports would go unnoticed.

For few colours, the cheapest place is the table that the existing test already loops over. It checks the variant for each file, and its comment promises that 4- and 8-bit exports keep every pixel. Today `few-pp.kvr` must read back as `KVR_VARIANT_pp` and nothing is said about long4. With two more rows, `few-long4.kvr` must read back as `KVR_VARIANT_LONG4` and `few-long8.kvr` as `KVR_VARIANT_LONG8`, under the same checks. The picture has 30 pixels, an even number, so long4 is a legitimate request here.

The odd count needs a picture of its own, since 6 × 5 and 64 × 48 are both even. I choose 7 × 5, which gives 35 pixels, again written as direct colour so that GIMP opens it as RGB. `kvr.h` says that a 4-bit picture of an odd pixel count stores no index for its last pixel, which shows palette entry 0. An RGB export to pp is thus correct only if the last pixel's colour lands in entry 0. Comparing all the decoded pixels with the opened picture pins that down without the test having to know how the palette is ordered. For the same picture, long4 must fail with `KVR_EODD`, so the export has to report failure and leave no file. I do not check the message text for this case, because the failure and the missing file are what matter to a user.

For many colours, I prefer a separate test to stretching the 8-bit one, because the limits differ by variant. Each row carries its file, the expected variant and the number of palette entries: 16 for pp and long4, 256 for long8. The number of distinct colours must not exceed that figure. It must also be greater than a sixteenth of it, so more than 1 colour for the 4-bit files and more than 16 for long8. The lower bound catches a collapsed result without tying the test to the quantiser's exact choice of colours.

Dither gets one extra comparison, at pp. With 16 colours standing in for more than 256, Floyd-Steinberg dithering should spread the error visibly, so the indexes of the plain and the dithered file must differ. I leave out any claim that pp and long4 produce identical pixels. That is plausible for a deterministic quantiser, but `kvr.h` does not promise it, and a test should not invent a guarantee.

The source picture is checked first to hold more than 256 distinct colours. Without that, the upper bounds could pass on a picture that never needed reducing. On the odd picture, a size check of 7 × 5 × 3 bytes plays a similar part, since it confirms that the case still has the odd count it exists for.

The cost is one more opened picture and eight more exports. `gimp_session.h` explains that each plug-in call starts a process, and that all cases run in a few GIMP sessions before the first test. I therefore keep the pictures small and reuse "few" and "many" wherever their pixel counts allow it. The existing file names and requests stay as they are, and no helper has to change.

@@ -35,9 +35,14 @@
 void Define(CaseList& cases) {
   cases.Open("few", cases.Write("few.kvr", Encode(kFewColours, 6, 5, KVR_VARIANT_DC)),
              {{"few-pp.kvr", "pp"}, {"few-PP.kvr", "PP"}, {"few-auto.kvr", "auto"}, {"few-pp4.kvr", "pp4"},
-              {"few-dither-2.kvr", "pp", 2}});
+              {"few-long4.kvr", "long4"}, {"few-long8.kvr", "long8"}, {"few-dither-2.kvr", "pp", 2}});
+  // An RGB image of 35 pixels: an odd count, which long4 cannot hold.
+  cases.Open("few-odd", cases.Write("few-odd.kvr", Encode(RgbOfColours(7, 5, 5, 32), 7, 5, KVR_VARIANT_DC)),
+             {{"few-odd-pp.kvr", "pp"}, {"few-odd-long4.kvr", "long4"}});
   cases.Open("many", cases.Write("many.kvr", Encode(kManyColours, 64, 48, KVR_VARIANT_DC)),
-             {{"many-PP.kvr", "PP"}, {"many-PP-dithered.kvr", "PP", 1}, {"many-auto.kvr", "auto"}});
+             {{"many-PP.kvr", "PP"}, {"many-PP-dithered.kvr", "PP", 1}, {"many-auto.kvr", "auto"},
+              {"many-pp.kvr", "pp"}, {"many-pp-dithered.kvr", "pp", 1}, {"many-long4.kvr", "long4"},
+              {"many-long8.kvr", "long8"}});
   cases.Open("indexed-PP", cases.Write("indexed-PP.kvr", Encoded("encoded-PP-33x9").bytes),
              {{"PP-auto.kvr", "auto"}, {"PP-long8.kvr", "long8"}, {"PP-DC.kvr", "DC"}, {"PP-pp.kvr", "pp"},
               {"PP-long4.kvr", "long4"}});
@@ -79,7 +84,8 @@
   const std::vector<Rgb> colours = DistinctColours(few.rgb);
   ASSERT_EQ(colours.size(), 5u);
   for (const auto& [file, variant] : {std::pair{"few-pp.kvr", KVR_VARIANT_pp}, {"few-PP.kvr", KVR_VARIANT_PP},
-                                      {"few-auto.kvr", KVR_VARIANT_pp}}) {
+                                      {"few-auto.kvr", KVR_VARIANT_pp}, {"few-long4.kvr", KVR_VARIANT_LONG4},
+                                      {"few-long8.kvr", KVR_VARIANT_LONG8}}) {
     SCOPED_TRACE(file);
     const Picture picture = ExportedPicture("few", file);
     EXPECT_EQ(picture.info.variant, variant);
@@ -88,6 +94,18 @@
       EXPECT_NE(std::find(picture.palette.begin(), picture.palette.end(), colour), picture.palette.end());
     }
   }
+}
+
+// An RGB image of an odd pixel count keeps every pixel as pp, whose last pixel has no index of
+// its own and shows palette entry 0; as long4 it is refused, and nothing is written.
+TEST(Export, RgbOfAnOddPixelCountAsFourBit) {
+  const Picture odd = Opened("few-odd");
+  ASSERT_EQ(odd.rgb.size(), 7u * 5u * 3u);
+  const Picture four = ExportedPicture("few-odd", "few-odd-pp.kvr");
+  EXPECT_EQ(four.info.variant, KVR_VARIANT_pp);
+  EXPECT_TRUE(four.rgb == odd.rgb) << "pixels differ";
+  EXPECT_FALSE(Exported("few-odd", "few-odd-long4.kvr"));
+  EXPECT_FALSE(fixtures::FileExists(ScratchFile("few-odd-long4.kvr")));
 }
 
 // Arguments out of range are the caller's error, and nothing is written.
@@ -116,6 +134,28 @@
   const Picture kept = ExportedPicture("many", "many-auto.kvr");
   EXPECT_EQ(kept.info.variant, KVR_VARIANT_DC);
   EXPECT_TRUE(kept.rgb == many.rgb);
+}
+
+// The reduction fits the palette of the variant asked for, 16 or 256 entries, without collapsing
+// to a handful of colours; dither changes the 4-bit picture too.
+TEST(Export, RgbOfManyColoursReducedToTheVariantAsked) {
+  ASSERT_GT(DistinctColours(Opened("many").rgb).size(), 256u);
+  struct Row {
+    const char* file;
+    kvr_variant variant;
+    size_t entries;
+  };
+  for (const Row& row : {Row{"many-pp.kvr", KVR_VARIANT_pp, 16}, Row{"many-pp-dithered.kvr", KVR_VARIANT_pp, 16},
+                         Row{"many-long4.kvr", KVR_VARIANT_LONG4, 16}, Row{"many-long8.kvr", KVR_VARIANT_LONG8, 256}}) {
+    SCOPED_TRACE(row.file);
+    const Picture picture = ExportedPicture("many", row.file);
+    EXPECT_EQ(picture.info.variant, row.variant);
+    EXPECT_EQ(picture.palette.size(), row.entries);
+    EXPECT_LE(DistinctColours(picture.rgb).size(), row.entries);
+    EXPECT_GT(DistinctColours(picture.rgb).size(), row.entries / 16);
+  }
+  EXPECT_FALSE(ExportedPicture("many", "many-pp.kvr").indexes ==
+               ExportedPicture("many", "many-pp-dithered.kvr").indexes);
 }
 
 // An indexed image keeps its indexes and colour map in every variant whose palette holds the map
